half_norm_vectors currently builds the full result of norm_vectors, negative rows included, and then throws away one vector of each ± pair. It therefore does about twice the row scanning it needs, and norm_vectors itself solves each row b and its mirror row -b separately, although one answer gives the other. For large norms this scan is the main cost. Please make both functions examine the non-negative rows only, for the square and the hexagonal family. The returned vectors, their order and the effect of max_row must stay exactly as they are, and the scans must remain interruptible.

At present norm_vectors walks b from -top to top and calls exact_root once per row, apart from hexagonal rows that the b_squared_3 check skips. half_norm_vectors calls it and then uses std::erase_if to drop every vector with b < 0, and those with b == 0 and a <= 0. The negative rows are therefore solved, stored and discarded whenever a caller asks for the half. Even a caller of the full set pays twice, because v and -v have the same norm and the rows b and -b carry the same information.

The natural fix is to reverse the dependency. The scan becomes the body of half_norm_vectors and starts at b = 0, and norm_vectors builds the other half by negation. The smaller alternative is to give the scan a starting row and leave norm_vectors covering both signs. That would help half_norm_vectors but leave the full set as expensive as today. Mirroring costs only one pass over the vectors found, which are usually far fewer than the rows, so both functions gain.

Order is the delicate part, since callers may rely on it. The present result ascends in b and, within a row, in a. Negation reverses that order, so reading the half backwards while negating gives the lower half in the order the loop produces today. This also holds for the hexagonal family: row b holds (-s - b) / 2 and (s - b) / 2, and negating them in reverse gives (-s + b) / 2 and (s + b) / 2, which is what the present code computes for row -b. The division is exact because of the parity check, so rounding plays no role.

Row 0 needs care inside the scan, because there only a > 0 belongs to the half. Making the first push conditional on b > 0 is enough: at b = 0 the negative root is skipped, and the second push adds the positive root only when the root is nonzero. For positive rows both pushes behave as before, including the single vector for a zero root. The zero vector is its own negative, so neither half contains it, and norm_vectors has to insert it explicitly when m is 0. I place that between the mirrored part and the half, after half_norm_vectors has run, so that an m of 0 still passes through the interrupt poll.

For the square family with m = 25 and a max_row of at least 5, top is 5 and the present loop visits 11 rows. It finds 12 vectors, and half_norm_vectors then keeps (5, 0), (-4, 3), (4, 3), (-3, 4), (3, 4) and (0, 5). The new loop visits the 6 rows from 0 to 5 and finds those six directly. norm_vectors then puts (0, -5), (3, -4) negated in their proper order in front, that is (0, -5), (-3, -4), (3, -4), (-4, -3), (4, -3) and (-5, 0), which gives the present sequence. For the hexagonal family with m = 3, the half is (-2, 1), (1, 1), (-1, 2), and the mirrored part is (1, -2), (-1, -1), (2, -1), again the same as now.

The limits carry over. top is still the minimum of the root bound and max_row, so a max_row of 0 leaves row 0 alone, with both signs in the full set and the positive one in the half. An m above kMaxNorm gives an empty half, and mirroring an empty half gives an empty full set. The poll no longer needs the b + top offset, because b itself counts from zero, so it still happens on the first row and every kPollEvery rows after that.

A test should pin down the exact sequences for both families, not just the sets, because a mistake in the mirroring would show up as a wrong order. Useful inputs are m = 0, where the full result is the zero vector alone and the half is empty, the two norms above, a norm with no vectors such as m = 3 in the square family, and a small max_row that cuts off some rows. Comparing half_norm_vectors with norm_vectors filtered by the old condition over a range of small norms would tie the two functions together.

@@ -19,18 +19,20 @@
 
 }  // namespace
 
-std::vector<LatticeCoordinate> norm_vectors(LatticeFamily family, std::uint64_t m,
-                                            std::uint64_t max_row) {
+// Scans the rows b >= 0 in ascending (b, a) order. Row 0 contributes its
+// positive solution only, so exactly one of v and -v is found.
+std::vector<LatticeCoordinate> half_norm_vectors(LatticeFamily family, std::uint64_t m,
+                                                 std::uint64_t max_row) {
     std::vector<LatticeCoordinate> vectors;
     if (m > kMaxNorm) return vectors;
     if (family == LatticeFamily::Square) {
-        // a^2 = m - b^2 for |b| <= sqrt(m).
+        // a^2 = m - b^2 for 0 <= b <= sqrt(m).
         const auto top = static_cast<std::int64_t>(std::min(isqrt(m), max_row));
-        for (std::int64_t b = -top; b <= top; ++b) {
-            if (static_cast<std::uint64_t>(b + top) % kPollEvery == 0) poll_interrupt();
+        for (std::int64_t b = 0; b <= top; ++b) {
+            if (static_cast<std::uint64_t>(b) % kPollEvery == 0) poll_interrupt();
             const std::int64_t a = exact_root(m - static_cast<std::uint64_t>(b * b));
             if (a < 0) continue;
-            vectors.push_back({-a, b});
+            if (b > 0) vectors.push_back({-a, b});
             if (a != 0) vectors.push_back({a, b});
         }
         return vectors;
@@ -39,24 +41,32 @@
     // s^2 = 4m - 3b^2; a is an integer when s and b have the same parity.
     const std::uint64_t four_m = 4 * m;
     const auto top = static_cast<std::int64_t>(std::min(isqrt(four_m / 3), max_row));
-    for (std::int64_t b = -top; b <= top; ++b) {
-        if (static_cast<std::uint64_t>(b + top) % kPollEvery == 0) poll_interrupt();
+    for (std::int64_t b = 0; b <= top; ++b) {
+        if (static_cast<std::uint64_t>(b) % kPollEvery == 0) poll_interrupt();
         const std::uint64_t b_squared_3 = 3 * static_cast<std::uint64_t>(b * b);
         if (b_squared_3 > four_m) continue;
         const std::int64_t s = exact_root(four_m - b_squared_3);
         if (s < 0 || (s - b) % 2 != 0) continue;
-        vectors.push_back({(-s - b) / 2, b});
+        if (b > 0) vectors.push_back({(-s - b) / 2, b});
         if (s != 0) vectors.push_back({(s - b) / 2, b});
     }
     return vectors;
 }
 
-std::vector<LatticeCoordinate> half_norm_vectors(LatticeFamily family, std::uint64_t m,
-                                                 std::uint64_t max_row) {
-    std::vector<LatticeCoordinate> vectors = norm_vectors(family, m, max_row);
-    std::erase_if(vectors, [](const LatticeCoordinate& v) {
-        return v.b < 0 || (v.b == 0 && v.a <= 0);
-    });
+// v and -v have the same norm, so the rows b < 0 are mirrored, not scanned.
+std::vector<LatticeCoordinate> norm_vectors(LatticeFamily family, std::uint64_t m,
+                                            std::uint64_t max_row) {
+    const std::vector<LatticeCoordinate> half = half_norm_vectors(family, m, max_row);
+    std::vector<LatticeCoordinate> vectors;
+    vectors.reserve(2 * half.size() + 1);
+    // Negation reverses the (b, a) order, so the half is read backwards to
+    // keep the whole result ascending.
+    for (auto v = half.rbegin(); v != half.rend(); ++v) {
+        vectors.push_back({-v->a, -v->b});
+    }
+    // The zero vector is its own negative and belongs to neither half.
+    if (m == 0) vectors.push_back({0, 0});
+    vectors.insert(vectors.end(), half.begin(), half.end());
     return vectors;
 }
 
